A stream whose Filter is a single name may give its DecodeParms as a one-element array. Today that array reaches the filter as it is, so the dictionary inside is not used. The filter should get that dictionary, so that such streams decode with the parameters they declare.

In the stage loop, stageParms is parms itself whenever filter.IsName() holds, and ArrayAt(context, parms, i) is used only when Filter is an array and parms is not null. A lone name paired with a one-element DecodeParms array therefore hands the array itself to the stage. The code that reads the parameters probably expects a dictionary and falls back to defaults for anything else, so a declared Predictor or Columns would be lost without an error.

Take Filter /FlateDecode with DecodeParms [<< /Predictor 12 /Columns 5 >>]. Under the present lines stageParms is the array, so neither key is found at the top level. Under the new lines stageParms is the dictionary holding Predictor 12 and Columns 5, exactly as if the brackets were absent. With Filter [/ASCIIHexDecode /FlateDecode] and DecodeParms [null << /Predictor 12 >>], stage 0 still gets null and stage 1 still gets the dictionary.

I put the choice in a small helper, ParmsForStage, because the existing conditional expression would become hard to read with a third case. Unwrapping the array inside ReadFilterParams is the obvious alternative, but a Crypt stage passes stageParms straight to its decrypter, and that path needs the dictionary too. Choosing the value before the IsCrypt test serves both paths. The helper resolves its result through the ValueResolver, so an array element that is an indirect reference works like a direct dictionary.

Only an array of exactly one element is opened for a lone name. An empty or longer array does not say clearly which parameters belong to the filter, so it is passed on unchanged, as it is now. A null DecodeParms also stays null. A test should decode the same predictor data with the plain dictionary, the one-element array and a one-element array holding a reference, and expect equal bytes. It should also pin that a two-element array beside a lone name behaves as before. Inline images pass through ApplyFilters too, so they gain the same behaviour.

@@ -32,6 +32,20 @@
 }
 
 bool IsCrypt(const Value& name) { return name.NameIs("Crypt"); }
+
+// The resolved parameters of stage `index`. In a filter array that is element `index` of `parms`,
+// or null when there are no parameters. A lone filter takes `parms` as it stands, except that an
+// array of one element stands for that element.
+Value ParmsForStage(AppContext& context, ValueResolver& resolver, Arena& scratch, const Value& filter,
+                    const Value& parms, uint32_t index) {
+  Value stage = parms;
+  if (filter.IsArray()) {
+    if (!parms.IsNull()) stage = ArrayAt(context, parms, index);
+  } else if (parms.IsArray() && ArraySize(context, parms) == 1) {
+    stage = ArrayAt(context, parms, 0);
+  }
+  return resolver.ResolveInto(stage, scratch);
+}
 
 // The JBIG2 segments shared by the images that name them, decoded into `out`;
 // `out` stays empty when there are none.
@@ -122,10 +136,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     Value name = resolver.ResolveInto(filter.IsName() ? filter : ArrayAt(context, filter, i), scratch);
     if (!name.IsName()) RaiseBadData(context);
-    // A lone filter takes DecodeParms as it stands; in an array, stage i takes element i, or null
-    // when there are no parameters.
-    Value stageParms = filter.IsName() || parms.IsNull() ? parms : ArrayAt(context, parms, i);
-    stageParms = resolver.ResolveInto(stageParms, scratch);
+    const Value stageParms = ParmsForStage(context, resolver, scratch, filter, parms, i);
     if (IsCrypt(name)) {
       if (decrypter == nullptr) RaiseUnsupported(context);
       data_io::DataBlockStream* decrypted = nullptr;
